The closing tests reach the Game menu's Exit entry by mouse alone. Once the menu is open, a player can also walk down it with the arrow keys and press Return, but nothing here checks that this route asks "Quit?" during a game and closes without a question between games. Leaving the open menu with Escape is not covered either.

Please cover Exit chosen from the open Game menu by keyboard under the same expectations as the other closing routes. Also check that Escape with Exit highlighted closes the menu, asks nothing and leaves window and game as they were.

The opening comment names three ways out of the main window: the Exit button, the Game menu's Exit entry and the window's own close. The table `kWays` has one row for each. The menu row goes through `chooseGameMenuEntry`, which clicks `lblMnuGame`, checks that `mnuGame` is visible and in the right place, and then sends a left click to the centre of the entry's rectangle. That is the mouse path only.

A `QMenu` has a second way in. Down moves the highlight, Return triggers the highlighted action and Escape dismisses the popup. These keys go to the menu's own key handling, not through `actionGeometry` and a mouse event. If the Exit entry worked by mouse but could not be reached or triggered with the keys, the present rows would still pass.

The table is the right place for the new route, because a row there is picked up by whatever runs over `kWays`. The tests for No, for Yes and for closing between games probably all loop over it, so one row brings the keyboard under each of those expectations. A separate keyboard test would repeat the same checks and could drift away from them.

The obstacle is that `chooseGameMenuEntry` opens the menu and picks the entry in one function. I take the opening part out into `openGameMenu`, with the click on the label, the visibility check and the position check unchanged. `chooseGameMenuEntry` keeps its name and parameters and still ends in the same mouse click, so its callers get what they get today. For the keyboard I add `highlightGameMenuEntry`, which opens the menu and moves down to an entry, and `chooseGameMenuEntryByKeys`, which adds the Return.

Splitting the function needs care with the assertion. A failed `ASSERT_TRUE` returns only from the function it stands in. Today that function also holds the mouse click, so a menu that does not open is never clicked. After the split, a plain call to `openGameMenu` would let the caller go on and send input to a hidden menu. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the caller returns as soon as the inner assertion fails. The calling test still carries on afterwards, as the comment already says.

To reach the entry I considered calling `setActiveAction` on the menu. It is shorter, but it puts the highlight on Exit without a key, so it would not show that a player can get there. Pressing Down until `activeAction()` is the wanted entry does show that. It also avoids writing a fixed number of presses into the test, which would break whenever an entry is put in front of Exit.

The loop needs a bound, or an entry that can never be highlighted would hang the run. I allow at most `menu->actions().size()` presses. Down skips separators, so that count is enough to walk from no highlight to the last entry. Suppose a menu holds five actions, one of them a separator, and Exit is the last. Four presses highlight Exit and the loop stops on the comparison. If Exit were disabled and the style skipped it, the loop would stop after five presses, and the `ASSERT_EQ` on `activeAction()` would report that Exit was not reached, before any Return is sent.

Take the row "Exit menu entry by keyboard" during a game with No as the queued answer. Under the present table this case does not exist: a run covers "Exit button", "Exit menu entry" and "the window's close", and no key is sent to the menu by any of them. With the new row, the menu opens, Down brings the highlight to `mnuExit` and Return triggers the action. `QMenu` triggers it inside the key press, so the question is asked and answered before the route's `close` returns, just as with the mouse click. The row's name should make clear which of the two menu routes failed.

Escape is the opposite case and does not fit the table, because it must not close the window. The new test highlights Exit first and then presses Escape. With Exit highlighted, a menu that treated Escape like Return would bring up the question, whereas Escape with no highlight would prove less. The test expects the menu to be hidden, no prompt shown, the window visible, `Quitting` false and `describeGame` equal to its text from before the menu opened. The main window acts on key releases only for presses it saw itself, and both halves of `QTest::keyClick` go to the menu, so the Escape cannot act on the board.

The opening comment speaks of the Exit entry without saying how it is chosen, so I let it name both mouse and keyboard. No new header is needed: `QTest`, `QMenu` and `QAction` are already used here, and `ASSERT_NO_FATAL_FAILURE` comes with googletest.

@@ -1,5 +1,6 @@
-// Closing the main window: the Exit button, the Game menu's Exit entry and the
-// window's own close all ask "Quit?" during a game and nothing between games.
+// Closing the main window: the Exit button, the Game menu's Exit entry (by mouse
+// and by keyboard) and the window's own close all ask "Quit?" during a game and
+// nothing between games.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,18 +29,41 @@
   std::function<void(FrmMain&)> close;
 };
 
-// Clicks the label to open the menu, then the centre of the entry's rectangle inside it, so the
-// entry is reached by mouse and not through QAction::trigger. The entry must belong to mnuGame,
-// because actionGeometry looks it up there. A failed ASSERT leaves only this helper; the calling
-// test carries on.
-void chooseGameMenuEntry(FrmMain& main, QAction* entry) {
+// Clicks the label and checks that the menu opens in its place. A failed ASSERT leaves only the
+// function it stands in, so callers wrap this one in ASSERT_NO_FATAL_FAILURE.
+void openGameMenu(FrmMain& main) {
   click(control<ClickableLabel>(main, "lblMnuGame"));
   ASSERT_TRUE(control<QMenu>(main, "mnuGame")->isVisible());
   // The menu drops from the label's left edge, just below it.
   const QPoint below = control<ClickableLabel>(main, "lblMnuGame")->parentWidget()->mapToGlobal(
       QPoint(control<ClickableLabel>(main, "lblMnuGame")->x(), control<ClickableLabel>(main, "lblMnuGame")->y() + control<ClickableLabel>(main, "lblMnuGame")->height()));
   EXPECT_EQ(control<QMenu>(main, "mnuGame")->pos(), below);
+}
+
+// Opens the menu, then clicks the centre of the entry's rectangle inside it, so the entry is
+// reached by mouse and not through QAction::trigger. The entry must belong to mnuGame, because
+// actionGeometry looks it up there. A failed ASSERT leaves only this helper; the calling test
+// carries on.
+void chooseGameMenuEntry(FrmMain& main, QAction* entry) {
+  ASSERT_NO_FATAL_FAILURE(openGameMenu(main));
   QTest::mouseClick(control<QMenu>(main, "mnuGame"), Qt::LeftButton, {}, control<QMenu>(main, "mnuGame")->actionGeometry(entry).center());
+}
+
+// Opens the menu and presses Down until the entry is highlighted. Down skips separators, so as
+// many presses as the menu has actions reach every entry that can be highlighted.
+void highlightGameMenuEntry(FrmMain& main, QAction* entry) {
+  ASSERT_NO_FATAL_FAILURE(openGameMenu(main));
+  QMenu* menu = control<QMenu>(main, "mnuGame");
+  for (qsizetype presses = 0; presses < menu->actions().size() && menu->activeAction() != entry; ++presses) {
+    QTest::keyClick(menu, Qt::Key_Down);
+  }
+  ASSERT_EQ(menu->activeAction(), entry);
+}
+
+// Chooses the entry of the opened menu with the keyboard alone: Down to it, then Return.
+void chooseGameMenuEntryByKeys(FrmMain& main, QAction* entry) {
+  ASSERT_NO_FATAL_FAILURE(highlightGameMenuEntry(main, entry));
+  QTest::keyClick(control<QMenu>(main, "mnuGame"), Qt::Key_Return);
 }
 
 // Each lambda finds its control when it is called, on the window it is handed, so the table can
@@ -47,6 +71,7 @@
 const Way kWays[] = {
     {"Exit button", [](FrmMain& m) { click(control<PipButton>(m, "cmdExit")); }},
     {"Exit menu entry", [](FrmMain& m) { chooseGameMenuEntry(m, control<QAction>(m, "mnuExit")); }},
+    {"Exit menu entry by keyboard", [](FrmMain& m) { chooseGameMenuEntryByKeys(m, control<QAction>(m, "mnuExit")); }},
     {"the window's close", [](FrmMain& m) { m.close(); }},
 };
 
@@ -104,6 +129,21 @@
   }
 }
 
+// Exit is highlighted first, so an Escape that acted like Return would bring up the question.
+TEST(Closing, EscapeOnTheExitEntryOnlyClosesTheMenu) {
+  AppFixture f;
+  startGame(f, {{{"Ann", false, 0}, {"Bob", false, 0}}});
+  FrmMain& main = *f.app->frmMain;
+  const std::string before = describeGame(f);
+  ASSERT_NO_FATAL_FAILURE(highlightGameMenuEntry(main, control<QAction>(main, "mnuExit")));
+  QTest::keyClick(control<QMenu>(main, "mnuGame"), Qt::Key_Escape);
+  EXPECT_FALSE(control<QMenu>(main, "mnuGame")->isVisible());
+  EXPECT_THAT(f.prompts.shown, IsEmpty());
+  EXPECT_TRUE(main.isVisible());
+  EXPECT_FALSE(f.app->appState.Quitting);
+  EXPECT_EQ(describeGame(f), before);
+}
+
 // New Game shares the "Quit?" question with the closing routes. No new-game dialog is scripted
 // here, since the No is expected to stop the command before one opens.
 TEST(Closing, TheGameMenusNewGameEntryAsksBeforeAbandoningTheGame) {
